The projector window tests pin down only some of the ways a projector ends, and hardly anything about the place it frees. No check covers Escape, a second projector opened on an occupied head, or the removal of a projected scene or of a full-screen source. A leftover entry or a wrongly closed neighbour would therefore go unnoticed. Please cover these endings, and check that the ended projector's head or window slot is free again, that other open projectors stay, and that sleep holds are given back one at a time. The existing checks should stay.

The head comment of this file announces the window going with its source and full screen on the second head with its Close menu. Those are two endings of a projector. In the first, the lines remove the item and the source, wait until `projector.isNull()` and check that `preview` is alive. In the second, they choose the Close entry from the menu and wait for the same null pointer. Both stop when the window has gone.

What they leave out is the bookkeeping of the main window. It keeps full-screen projectors in `monitorProjectors`, by screen, and windowed ones in `windowProjectorSlots`, whose slots are reused once their window has closed. A projector is also meant to go on Escape when it is full screen, when its source is removed, and when the main window replaces it. These are promises a lecturer depends on during a course, so they deserve checks of their own.

I want one test per ending rather than one long scenario. If Escape breaks, the failing function should say so by its name, and a failure early in a long scenario would hide everything after it. The existing functions have the same shape, so the new ones fit next to the Close menu test.

For windowed projectors I need to ask which slot holds a given window. A small helper, `SlotOf`, returns that index, or -1 when no slot holds it. It treats a null pointer as not held, and this matters: a freed slot is itself a null `QPointer`, so a plain search for null would find a free slot and report it as the place of a window that does not exist.

In the existing source test this helper adds one check at the end. The source projector is opened first and the preview second, so they take slots 0 and 1. After the source is removed, the present lines only show that `preview` is non-null. With `SlotOf(preview)` compared to 1, they also show that the neighbour has not moved up when slot 0 became free.

The Close menu test gets the same treatment for heads. Before the click I check that `GetMonitor()` is 1 and that `monitorProjectors[1]` is this projector, and after the window has gone I check that the entry is null. The entry is a `QPointer`, so the last check mostly guards against something else being put there.

For Escape I open the program on head 0 and the preview on head 1, then end the second. I call the public slot `EscapeTriggered` instead of sending a key. A window that bypasses the window manager probably does not receive keyboard focus in a dependable way, and a key event would then test focus and not the ending. The price is that the binding of the key to the slot stays unproven, and the comment in the test says why the slot is called directly.

Replacement needs bystanders to mean anything. I open a program projector on head 1, a preview on head 0 and a windowed preview, and then open a second projector on head 1. The first must go, the new one must be the entry of head 1 and fill that head, and the two others must live. The old window may be destroyed either inside `OpenProjector` or later from the event loop, so I wait for its pointer with `QTRY_VERIFY` and do not assume either.

The sleep hold is a good witness here as well. If the count is 0 before the test, four projectors have been opened by its end and one has been replaced, so three holds must remain. A replaced window that kept its hold would leave 4, and the computer would then stay awake after the last window closes. I compare with `before + 3`, because other parts of the program may hold sleep already.

The slot test opens three windows and expects slots 0, 1 and 2. After the second closes, the fourth window must land in slot 1, and a fifth, with no gap left among the first three, in slot 3. I do not compare the length of the list, because it belongs to the one main window and may still contain empty slots from earlier tests. The indices hold either way, provided the search for a free slot starts at the front, which the slots that the saved-projector test already expects support.

Removal is best written with data rows, because the cases differ only in type and monitor: a full-screen source, a windowed scene and a full-screen scene. The windowed source is already covered. The scene rows make a second scene of their own, because the fixture's scene is the current one and `cleanup()` still needs it. In the source row I take the item out before removing the source, in the order the existing test uses. Each row also has a preview as a neighbour, on the other head or in the next slot.

The present sleep test closes `a` and `b` together and reads the count once both are null. With a count of 0 before it, the readings are 2 and then 0, so a close that gave back both holds at once, or one that gave back none until the end, would pass. I close `a` alone first, wait for it, and expect 1 while `b` is still open; only then does `b` close. The comment there says the count is read only once both pointers are null, which is no longer true, so I reword it. The final checks stay as they are.

The saved-projector test deletes its three windows before loading the array. I add a check at that point that no projector is open, that head 1 is empty and that no slot holds a window. What the test finds later in those places then has to come from the saved array and cannot be a survivor.

Nothing in these tests needs a pixel read back or a fixed delay, so they add little time and no new dependence on drawing. The head comment of the file should list the further endings and the freed places, since it serves as the summary of what is covered. Every existing check remains, and the expectations rest on the documented behaviour of the projector and the main window. The one point I would still confirm by running the class is the front-to-back order in which free slots are taken.

@@ -1,6 +1,8 @@
 /* Projector windows on an X server with two heads of 1280 x 720: titles and
  * their renames, the window going with its source, full screen on the
- * second head and its Close menu, the fitted picture read back from the X
+ * second head and its Close menu, the other ends of a projector (Escape,
+ * its source or scene removed, another one on its head) and the head or
+ * slot it frees, the fitted picture read back from the X
  * server, a source without pixels, the hidden pointer, the sleep hold and
  * the source's showing count, and what a preview projector shows around
  * studio mode (set on the main window directly). */
@@ -29,6 +31,13 @@
 		if (ZIZProjector *projector = qobject_cast<ZIZProjector *>(widget))
 			open << projector;
 	return open;
+}
+
+/* The main window's slot that holds this windowed projector, or -1. */
+int SlotOf(ZIZProjector *projector)
+{
+	// A freed slot holds a null pointer, so a null projector must not be looked up.
+	return projector ? int(Main()->windowProjectorSlots.indexOf(projector)) : -1;
 }
 
 QImage Shot(ZIZProjector *window)
@@ -130,6 +139,8 @@
 		ziz_source_remove(source);
 		QTRY_VERIFY(projector.isNull());
 		QVERIFY(preview);
+		// The preview was opened second and does not move up into the freed slot 0.
+		QCOMPARE(SlotOf(preview), 1);
 	}
 
 	void fullScreenOnTheSecondHeadAndItsCloseMenu()
@@ -143,11 +154,120 @@
 		QCOMPARE(projector->geometry(), QGuiApplication::screens()[1]->geometry());
 		QCOMPARE(projector->geometry(), QRect(1280, 0, 1280, 720));
 		QVERIFY(projector->windowTitle().isEmpty());
+		QCOMPARE(projector->GetMonitor(), 1);
+		QVERIFY(Main()->monitorProjectors[1] == projector);
 
 		// Queued before the click, because the click may not return until the menu is closed.
 		ChooseFromNextMenu(LocaleQText("Close"));
 		QTest::mouseClick(projector, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
 		QTRY_VERIFY(projector.isNull());
+		QVERIFY(Main()->monitorProjectors[1].isNull());
+	}
+
+	void escapeEndsAProjectorAndFreesItsHead()
+	{
+		QPointer<ZIZProjector> stays = Main()->OpenProjector(nullptr, 0, QString(), ProjectorTypeProgram);
+		QPointer<ZIZProjector> ends = Main()->OpenProjector(nullptr, 1, QString(), ProjectorTypePreview);
+		QVERIFY(stays);
+		QVERIFY(ends);
+
+		// The slot is called directly, because a window past the window manager need not have the
+		// keyboard focus that a real key press would depend on.
+		ends->EscapeTriggered();
+		QTRY_VERIFY(ends.isNull());
+		QVERIFY(Main()->monitorProjectors[1].isNull());
+		QVERIFY(stays);
+		QVERIFY(Main()->monitorProjectors[0] == stays);
+	}
+
+	/* A head has one projector: the next one opened there replaces it, and
+	 * the other head and the windows are left alone. */
+	void aSecondProjectorTakesTheHeadOfTheFirst()
+	{
+		const int before = CurrentApp()->SleepInhibitCount();
+		QPointer<ZIZProjector> first = Main()->OpenProjector(nullptr, 1, QString(), ProjectorTypeProgram);
+		QPointer<ZIZProjector> otherHead = Main()->OpenProjector(nullptr, 0, QString(), ProjectorTypePreview);
+		QPointer<ZIZProjector> windowed =
+			Main()->OpenProjector(nullptr, -1, QStringLiteral("windowed"), ProjectorTypePreview);
+		QVERIFY(first);
+
+		QPointer<ZIZProjector> second = Main()->OpenProjector(nullptr, 1, QString(), ProjectorTypePreview);
+		QVERIFY(second);
+		QTRY_VERIFY(first.isNull());
+		QVERIFY(second);
+		QVERIFY(Main()->monitorProjectors[1] == second);
+		QCOMPARE(second->geometry(), QGuiApplication::screens()[1]->geometry());
+		QVERIFY(otherHead);
+		QVERIFY(windowed);
+		// Four were opened and one was replaced, which has to give its hold back.
+		QCOMPARE(CurrentApp()->SleepInhibitCount(), before + 3);
+	}
+
+	void aWindowTakesTheFirstFreeSlot()
+	{
+		const auto open = [](const char *name) {
+			return Main()->OpenProjector(nullptr, -1, QString::fromUtf8(name), ProjectorTypeProgram);
+		};
+		QPointer<ZIZProjector> first = open("first");
+		QPointer<ZIZProjector> second = open("second");
+		QPointer<ZIZProjector> third = open("third");
+		QCOMPARE(SlotOf(first), 0);
+		QCOMPARE(SlotOf(second), 1);
+		QCOMPARE(SlotOf(third), 2);
+
+		second->close();
+		QTRY_VERIFY(second.isNull());
+		// The fourth window fills the gap, the fifth finds none and goes behind the others. The
+		// length of the list is not compared, as earlier tests may have left empty slots in it.
+		QCOMPARE(SlotOf(open("fourth")), 1);
+		QCOMPARE(SlotOf(open("fifth")), 3);
+		QCOMPARE(SlotOf(first), 0);
+		QCOMPARE(SlotOf(third), 2);
+	}
+
+	void aRemovedSourceEndsItsProjector_data()
+	{
+		QTest::addColumn<int>("type");
+		QTest::addColumn<int>("monitor");
+		// The windowed source has its own test, windowedSourceProjectorFollowsItsSource().
+		QTest::newRow("full-screen source") << int(ProjectorTypeSource) << 1;
+		QTest::newRow("windowed scene") << int(ProjectorTypeScene) << -1;
+		QTest::newRow("full-screen scene") << int(ProjectorTypeScene) << 1;
+	}
+
+	void aRemovedSourceEndsItsProjector()
+	{
+		QFETCH(int, type);
+		QFETCH(int, monitor);
+		// The scene rows remove a second scene, because cleanup() still needs the current one.
+		ZIZScene secondScene;
+		ziz_sceneitem_t *item = nullptr;
+		ziz_source_t *source = nullptr;
+		if (type == ProjectorTypeScene) {
+			secondScene = ZIZScene::Adopt(ziz_scene_create("second scene"));
+			source = ziz_scene_get_source(secondScene);
+		} else {
+			item = AddColor(scene, "removed colour", 100, 100, 0xFF0000FF);
+			source = ziz_sceneitem_get_source(item);
+		}
+		QPointer<ZIZProjector> projector =
+			Main()->OpenProjector(source, monitor, QString::fromUtf8(ziz_source_get_name(source)),
+					      ProjectorType(type));
+		QVERIFY(projector);
+		QCOMPARE(projector->GetSource().Get(), source);
+		// The neighbour is on the other head or in the next slot.
+		QPointer<ZIZProjector> neighbour = Main()->OpenProjector(
+			nullptr, monitor < 0 ? -1 : 0, QStringLiteral("neighbour"), ProjectorTypePreview);
+
+		if (item)
+			ziz_sceneitem_remove(item);
+		ziz_source_remove(source);
+		QTRY_VERIFY(projector.isNull());
+		QVERIFY(neighbour);
+		if (monitor < 0)
+			QCOMPARE(SlotOf(neighbour), 1);
+		else
+			QVERIFY(Main()->monitorProjectors[monitor].isNull());
 	}
 
 	/* 1920 x 1080 into 600 x 600 (a window the 720-pixel head holds
@@ -250,10 +370,13 @@
 		QCOMPARE(CurrentApp()->SleepInhibitCount(), before + 2);
 		QTRY_VERIFY(ziz_source_showing(source));
 
+		// A window is destroyed some time after close(), so each hold count is read only once the
+		// pointer of the window just closed is null.
 		a->close();
+		QTRY_VERIFY(a.isNull());
+		QVERIFY(b);
+		QCOMPARE(CurrentApp()->SleepInhibitCount(), before + 1);
 		b->close();
-		// The windows are destroyed some time after close(), so the hold count is read only once
-		// both pointers are null.
 		QTRY_VERIFY(a.isNull() && b.isNull());
 		QCOMPARE(CurrentApp()->SleepInhibitCount(), before);
 		QTRY_VERIFY(!ziz_source_showing(source));
@@ -314,6 +437,13 @@
 		for (ZIZProjector *projector : OpenProjectors())
 			delete projector;
 
+		// Nothing is left open, so what is found on the head and in the slots below comes from the
+		// saved array.
+		QVERIFY(OpenProjectors().isEmpty());
+		QVERIFY(Main()->monitorProjectors[1].isNull());
+		for (const QPointer<ZIZProjector> &held : Main()->windowProjectorSlots)
+			QVERIFY(held.isNull());
+
 		/* A scene projector whose scene is gone. */
 		ZIZData gone = ZIZData::Adopt(ziz_data_create());
 		// Built by hand with the keys of a saved entry, because a projector for a missing scene
